The tests of the asynchronous pass say little about a node's clean-up function. The requests they finish on demand are made without one, and the discard test only sees that a posted event's map is gone. A clean-up that ran twice, ran while a download was still in progress, or was skipped for a discarded request could go unnoticed. Please cover when a clean-up runs: once, after the node's final event, not on a progress event, also for an event number below 60, and once on a discard for both finished and unfinished requests. Real clean-ups free memory and buffers, so this timing matters.

A node in the pending list can carry a clean-up function, and that function releases whatever the node's maker attached to it. TestRequest, the helper that stands for a request finishing on demand, passes nullptr in that constructor position. So no test built on the helper can say anything about clean-ups. DiscardingRunsCleanUpsWithoutDelivering promises something about them in its name, but it posts one event and checks that no delivery happened and that the map no longer exists. That is an indirect sign, and it concerns only the clean-up that posted events bring along.

Three facts are worth knowing about a clean-up: which node it ran for, how often it ran, and whether the node's event had already happened. A plain counter gives the second fact only. I prefer a record similar to Deliveries(): each run notes the node's id and the number of events recorded up to that moment. One comparison with a list of such numbers then covers both count and order, because a list with a single entry means a single run and its value places that run after the events.

The obvious alternative is to count inside TestRequest, reached through the node's userData. I avoid that because the requests are locals of the test body, and some tests probably leave nodes pending that are only discarded during tear-down. A clean-up that dereferenced userData at that point would touch an object that no longer exists. The node itself is still alive while its clean-up runs, so reading node->id is safe. The request keeps its own copy of the id, taken straight after construction, because the node is deleted once it is delivered and cannot be asked later. Ids come from an advancing counter, so two nodes do not share one.

With this in place, every TestRequest gets the recording clean-up, not only the ones in the new checks. The function appends to a vector and changes neither the node nor its map, so the existing tests that use the helper should see the same deliveries. SetUp has to empty the new record next to Deliveries().clear(). It belongs after the discard at the top, since discarding leftovers may itself run recorded clean-ups.

The download case is the most telling one. A request in progress raises a progress event on each pass while its node stays in the list, so its clean-up must wait. After the first pass Deliveries() holds one entry and the request's list of runs must be empty. Once the status is set to finished, the second pass adds the final event and the list must be exactly {2}: one run, with both events already recorded. Under the present lines the same request has a null clean-up, so both passes leave nothing to compare.

For a number below 60 the pass consumes the node without an event, and what the node carried still has to be released. I use Async_PostEventWithCleanup here with the number 50 and no buffer, so that the poster's own clean-up is exercised as well. That function has to call Async_PostedEventCleanup, which destroys the map and the event's record; otherwise the test itself would leak. Deliveries() must stay at two entries, while the record of clean-ups grows to two in total. The total also shows that the extra pass did not run the download's clean-up again.

For discarding, I add two requests beside the posted event: one already finished, which the next pass would otherwise deliver, and one still waiting. Both must show {0}, meaning one run with no event recorded before it. The pass that follows the discard stays in the test, so a finished node wrongly left in the list would be delivered and break the existing check. I compare each request separately and do not state an order between the two, because nothing promises one.

The maps of the two discarded requests need care. The result handler is what hands such a map to the pass, and a discard delivers nothing, so the test destroys both maps itself. DsMap_Destroy leaves a free slot alone, so this is harmless in any case. No program code has to change, and the assertions already present all stay.

@@ -36,6 +36,19 @@
     return deliveries;
 }
 
+struct CleanUp {
+    int32_t id;         // the node's
+    size_t deliveries;  // events recorded before it ran
+};
+
+std::vector<CleanUp>& CleanUps() {
+    static std::vector<CleanUp> cleanUps;
+    return cleanUps;
+}
+
+// Reads the node only: its request may be gone when what a test left pending is discarded.
+void RecordCleanUp(HTTP_REQ_CONTEXT* node) { CleanUps().push_back({node->id, Deliveries().size()}); }
+
 const RValue* MapValue(int32_t index, const char* key) {
     CDsScopedLock lock;
     const CDS_Map* map = g_DsMaps.Get(index);
@@ -67,6 +80,7 @@
     void SetUp() override {
         Async_DiscardPending();
         Deliveries().clear();
+        CleanUps().clear();
         m_previous = Async_SetEventRunner(Record);
         DsMap_Destroy(MapWithN(0));  // the map table's own block exists before counting
         // Nor is there a buffer table before counting (an earlier test's): a test that makes
@@ -91,6 +105,7 @@
     int32_t map = -1;
     int32_t number = 0;
     HTTP_REQ_CONTEXT* node = nullptr;
+    int32_t id = 0;  // the node's, for when the node is gone
 
     static int32_t Handler(HTTP_REQ_CONTEXT*, void* data, int32_t* outMap) {
         auto* self = static_cast<TestRequest*>(data);
@@ -100,7 +115,15 @@
     void Make(double n, int32_t eventNumber, bool atTail, int32_t capacity = 0) {
         map = MapWithN(n);
         number = eventNumber;
-        node = MM_New<HTTP_REQ_CONTEXT>(__FILE__, __LINE__, nullptr, capacity, Handler, nullptr, this, atTail);
+        node = MM_New<HTTP_REQ_CONTEXT>(__FILE__, __LINE__, nullptr, capacity, Handler, RecordCleanUp, this, atTail);
+        id = node->id;
+    }
+    // One entry for each run of the node's clean-up: the events recorded before it.
+    std::vector<size_t> CleanUpRuns() const {
+        std::vector<size_t> runs;
+        for (const CleanUp& c : CleanUps())
+            if (c.id == id) runs.push_back(c.deliveries);
+        return runs;
     }
 };
 
@@ -270,12 +293,44 @@
     Buffer_FreeTable();
 }
 
+TEST_F(AsyncPass, ACleanUpRunsOnceAfterTheNodesFinalEvent) {
+    TestRequest download;
+    download.Make(1, kAsyncHttp, false, 16);
+    download.node->status = kAsyncStatusInProgress;
+    download.node->dataSize = 4;
+    download.node->contentLength = 10;
+    HandleAsync();
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_TRUE(download.CleanUpRuns().empty()) << "a progress event leaves the node pending";
+    download.node->status = kAsyncStatusFinished;
+    HandleAsync();
+    EXPECT_EQ(download.CleanUpRuns(), (std::vector<size_t>{2}));
+
+    // Below 60 there is no event, but the poster's clean-up runs.
+    Async_PostEventWithCleanup(MapWithN(2), -1, 50, [](HTTP_REQ_CONTEXT* node) {
+        RecordCleanUp(node);
+        Async_PostedEventCleanup(node);
+    });
+    HandleAsync();
+    EXPECT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(CleanUps().size(), 2u);
+}
+
 TEST_F(AsyncPass, DiscardingRunsCleanUpsWithoutDelivering) {
     const int32_t map = MapWithN(1);
     Async_PostEvent(map, kAsyncHttp);
+    TestRequest finished;
+    finished.Make(2, kAsyncHttp, true);
+    finished.node->status = kAsyncStatusFinished;
+    TestRequest waiting;
+    waiting.Make(3, kAsyncHttp, true);
     Async_DiscardPending();
     HandleAsync();
     EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(finished.CleanUpRuns(), (std::vector<size_t>{0}));
+    EXPECT_EQ(waiting.CleanUpRuns(), (std::vector<size_t>{0}));
+    DsMap_Destroy(finished.map);  // never handed to the pass
+    DsMap_Destroy(waiting.map);
     EXPECT_FALSE(MapExists(map));
 }
 
